A transfer that waits for its sender's nonce should stop waiting when its caller does. Today that holds for the deadline alone, and only while the wait is for another transfer in the same process. If another process holds the sender's row, the database decides how long the call lasts. A cancelled call keeps waiting in both cases. We want `take` to give up soon after the caller's deadline or cancellation in either wait, and to report which of the two ended it. Without a deadline, it should wait until the sender is free or the call is cancelled.

`take` waits for a sender in two places. The first is the per-sender `std::timed_mutex`, which queues callers of this process. The second is the sender's row in the database, whose lock orders allocations across processes. The comment above the mutex wait promises that a slow signer makes later transfers fail and never hang, but the code keeps that promise only for the mutex, and only for the deadline.

At the mutex, a context with a deadline goes through `try_lock_until(*deadline)` and one without goes through `held.lock()`. Neither notices a cancellation. A call with a 60 second deadline that is cancelled after one second still sits there for the other 59 if the sender stays busy. A call without a deadline stays until the mutex is free, however long ago its caller left. `ctx.done()` is checked only once the mutex has been obtained.

At the database nothing looks at the context at all. The statements run with whatever lock wait the server is configured for, and the connection has its own read time-out, which is 30 seconds by default. Suppose another process holds the row for a minute and a call arrives with a 3 second deadline. Under the present lines, that call returns only when the server or the connector gives up, and the error is theirs, not one about the sender's nonce.

The `SELECT ... FOR UPDATE` is not the only statement that can block. The `INSERT IGNORE` before it meets the existing row through the unique sender key, and InnoDB's duplicate check takes a shared lock on that row. When another process holds the row exclusively, the insert is therefore probably where the wait really happens. Bounding only the select would look right and change little, so both statements need the same treatment.

`Context` does offer `CancelHook`, which runs a function when `cancel()` is called. It does not help here, because nothing can wake a thread blocked in a `timed_mutex`, and the hook must not block, which rules out killing the query from a second connection. Cutting each wait into slices and checking the context between them is simpler and covers the deadline as well. It also covers the cancellation of an incoming gRPC call, which does not go through `cancel()`.

For the mutex I use slices of 50 milliseconds, shortened when the deadline comes sooner. The lock is tried before the context is checked, so a free mutex is still taken even when the deadline has already passed, and the `ctx.done()` check that follows still gives its present answer. The 60 second example now ends within about 50 milliseconds of the cancellation.

For the row I set `innodb_lock_wait_timeout` on the session. MariaDB also accepts a `WAIT n` clause on the select, but that does nothing for the insert, and the session variable covers both with one setting. `NOWAIT` with a sleep in between would mean never standing in the server's lock queue, so a busy sender could keep starving the poller.

The server counts this wait in whole seconds, so the time left is rounded up and kept between one second and a slice of 2 seconds. With a 3 second deadline, the first try waits 2 seconds, the second waits the remaining second, and the call then fails with the existing text about earlier transfers holding the nonce past the deadline. With 300 milliseconds left, the try still waits one second, so the call can overrun its deadline by somewhat under a second. A cancellation at the database is noticed when the current slice ends, so after about 2 seconds at most. The slice also stays far below the default read time-out, which would otherwise end a long wait by breaking the connection.

A slice that runs out is recognised by server error 1205 through `lastError()`. That number has to be read before anything else runs on the connection, because a later successful statement resets it to 0. Any other error returns as it is. I define the number as a constant, since the file includes no header that I am sure carries the server's error names.

After a timed-out slice, the transaction needs care. Depending on its configuration, the server rolls back either just the statement or the whole transaction. In the second case, a repeated select would run on its own and its lock would vanish at once, leaving two processes free to hand out the same nonce. Each failed try therefore issues `ROLLBACK`, and each new try at the select begins with `START TRANSACTION`. This also keeps the `MAX(nonce)` read after the lock is held, in a transaction where nothing but the locking select has run, so it sees what the previous holder committed.

The insert stays outside the transaction for the reason its comment gives: two first allocations would otherwise deadlock on the index gap. It becomes its own sliced step, ahead of the one that begins the transaction and locks the row. The context is checked before every try, so a call whose deadline passes during the insert does not start another wait at the select.

The session setting must not leak. The connection goes on to the lease, which writes the nonce row with it, and later probably back to the pool for unrelated work. Once the lock is obtained or given up, the variable is set to `DEFAULT`, which for a session means the server's global value. If that statement fails, the connection is marked broken so that it is closed and not reused, and a lock that had been obtained counts as failed. In the uncontended case the cost is two short statements per allocation, one to set the value and one to restore it. That is acceptable next to a call to the node and a signature.

One result differs for callers that pass no deadline. Today the server or the read time-out eventually ends their wait for another process's row with an error. Afterwards they wait until the row is free or the call is cancelled, as they then do at the mutex. I think one rule for both waits is right, and a caller that wants a limit has the deadline for it. Both error texts stay as they are. When the deadline has passed, I report it ahead of a cancellation, because an incoming call may show both at that moment, and the deadline text is what such a call gets from the mutex wait today.

The tests worth having need a second connection that locks the sender's row. A `take` with a one second deadline should fail with the deadline text within a few seconds, and a `take` without a deadline that is cancelled from another thread should fail with the text about the call having ended. A third case releases the row after more than one slice and expects the `take` to succeed with the correct next nonce, which covers restarting the transaction. For the mutex, cancelling a second `take` while a first lease is alive is enough. It is also worth reading `@@SESSION.innodb_lock_wait_timeout` on a reused connection and comparing it with the global value.

@@ -1,4 +1,7 @@
 #include "tracking/mysql_nonces.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "common/hex.h"
 #include "journal/schema.h"
@@ -14,6 +17,15 @@
 const std::string kSenders = std::string("`") + kSenderTable + "`";
 const std::string kNonces = std::string("`") + kNonceTable + "`";
 const std::string kJournal = std::string("`") + journal::kTable + "`";
+
+// The waits for a sender are cut into slices, and the caller's context is looked at
+// between them: a cancellation wakes neither a mutex nor the database server.
+constexpr std::chrono::milliseconds kQueueSlice{50};
+// The server counts lock waits in whole seconds. Far below the connection's usual read
+// time-out, which would end a longer wait by breaking the connection.
+constexpr std::chrono::seconds kRowSlice{2};
+// The server's error number for a row that stayed locked for the whole lock wait.
+constexpr unsigned kLockWaitTimeout = 1205;
 
 // The sender's nonce is taken by `txHash` (empty: by a transaction we do not know).
 Status keepLive(Connection& conn, const std::string& sender, std::uint64_t nonce,
@@ -31,6 +43,30 @@
   return {};
 }
 
+void rollBack(Connection& conn) {
+  if (!conn.exec("ROLLBACK")) conn.markBroken();
+}
+
+// Why a wait for the sender has to end now; nullopt while the caller still waits. The
+// deadline comes first: an incoming call past its deadline may read as cancelled too.
+std::optional<Error> waitOver(const Context& ctx) {
+  if (ctx.expired()) {
+    return fail("the sender's earlier transfers held its nonce past the deadline");
+  }
+  if (ctx.cancelled()) return fail("the call ended while waiting for the sender's nonce");
+  return std::nullopt;
+}
+
+// Waits for the sender's earlier transfers in this process.
+Status queueFor(std::unique_lock<std::timed_mutex>& held, const Context& ctx) {
+  for (;;) {
+    Context::Clock::time_point until = Context::Clock::now() + kQueueSlice;
+    if (auto deadline = ctx.deadline()) until = std::min(until, *deadline);
+    if (held.try_lock_until(until)) return {};
+    if (auto over = waitOver(ctx)) return *over;
+  }
+}
+
 class MysqlLease final : public eth::NonceLease {
  public:
   MysqlLease(std::unique_lock<std::timed_mutex> held, std::shared_ptr<std::timed_mutex> mutex,
@@ -55,7 +91,7 @@
     // Nothing reached the node: the nonce row was never written, so rolling back gives
     // the nonce to the next allocation (a journal entry that recorded the nonce was
     // ended as failed before the lease ended).
-    if (!conn_->exec("ROLLBACK")) conn_->markBroken();
+    rollBack(*conn_);
   }
 
   std::uint64_t nonce() const override { return nonce_; }
@@ -95,6 +131,69 @@
   bool open_ = true;
 };
 
+// Opens a transaction that holds the sender's row locked, waiting for the allocations of
+// other processes only while the caller waits. After a failure no transaction is open, or
+// the connection is marked broken.
+Status lockSender(Connection& conn, const Context& ctx, const std::string& sender) {
+  std::chrono::seconds set{0};  // the session's lock wait, once it was changed here
+  // Runs a step that may find the row locked, again after each slice it waited in vain.
+  auto sliced = [&](auto step) -> Status {
+    for (;;) {
+      if (auto over = waitOver(ctx)) return *over;
+      std::chrono::seconds slice = kRowSlice;
+      if (auto left = ctx.remaining()) {
+        slice = std::clamp(std::chrono::ceil<std::chrono::seconds>(*left),
+                           std::chrono::seconds{1}, kRowSlice);
+      }
+      if (slice != set) {
+        Status changed = conn.exec("SET SESSION innodb_lock_wait_timeout = " +
+                                   std::to_string(slice.count()));
+        if (!changed) return changed;
+        set = slice;
+      }
+      Status done = step();
+      if (done) return done;
+      const bool waitedOut = conn.lastError() == kLockWaitTimeout;
+      // Whether a lock wait that ran out ends the statement or the whole transaction is
+      // the server's setting: every try starts from no transaction.
+      rollBack(conn);
+      if (!waitedOut) return done;
+    }
+  };
+  // The sender's row exists from its first allocation on; its lock is what orders them.
+  // It is made outside the transaction: two first allocations inserting it at once
+  // within transactions would deadlock on the index gap. The insert waits too when the
+  // row is there and locked: the check for a duplicate reads it under a lock.
+  Status locked = sliced([&]() -> Status {
+    auto made = conn.run("INSERT IGNORE INTO " + kSenders +
+                             " (`sender`,`created_at`) VALUES (?,UTC_TIMESTAMP(3))",
+                         {std::string_view(sender)});
+    if (!made) return made.error();
+    return {};
+  });
+  if (locked) {
+    locked = sliced([&]() -> Status {
+      if (auto begun = conn.exec("START TRANSACTION"); !begun) {
+        conn.markBroken();
+        return begun;
+      }
+      auto row = conn.run("SELECT `id` FROM " + kSenders + " WHERE `sender` = ? FOR UPDATE",
+                          {std::string_view(sender)});
+      if (!row) return row.error();
+      return {};
+    });
+  }
+  // The lease's own writes and the pool's next caller wait as the server is set to.
+  if (set.count() != 0) {
+    auto restored = conn.exec("SET SESSION innodb_lock_wait_timeout = DEFAULT");
+    if (!restored) {
+      conn.markBroken();
+      if (locked) locked = restored;
+    }
+  }
+  return locked;
+}
+
 }  // namespace
 
 std::string senderKey(const eth::Address& sender) { return "0x" + hexEncode(sender); }
@@ -111,38 +210,20 @@
                                                                 const eth::Address& sender) {
   const std::string key = senderKey(sender);
   auto mutex = senderMutex(key);
-  // The wait for the sender's earlier transfers ends with the caller's deadline: a
-  // signer that answers slowly makes later transfers fail, never hang.
+  // The wait for the sender's earlier transfers ends with the caller's deadline or its
+  // cancellation, here and at the database alike: a signer that answers slowly makes
+  // later transfers fail, never hang past their callers.
   std::unique_lock<std::timed_mutex> held(*mutex, std::defer_lock);
-  if (auto deadline = ctx.deadline()) {
-    if (!held.try_lock_until(*deadline)) {
-      return fail("the sender's earlier transfers held its nonce past the deadline");
-    }
-  } else {
-    held.lock();
-  }
+  if (auto queued = queueFor(held, ctx); !queued) return queued.error();
   if (ctx.done()) return fail("the call ended while waiting for the sender's nonce");
   auto lease = pool_->acquire();
   if (!lease) return lease.error();
   Connection& conn = **lease;
   auto failWith = [&](const Error& e) -> Error {
-    if (!conn.exec("ROLLBACK")) conn.markBroken();
+    rollBack(conn);
     return e;
   };
-  // The sender's row exists from its first allocation on; its lock is what orders them.
-  // It is made outside the transaction: two first allocations inserting it at once
-  // within transactions would deadlock on the index gap.
-  auto made = conn.run(
-      "INSERT IGNORE INTO " + kSenders + " (`sender`,`created_at`) VALUES (?,UTC_TIMESTAMP(3))",
-      {std::string_view(key)});
-  if (!made) return made.error();
-  if (auto begun = conn.exec("START TRANSACTION"); !begun) {
-    conn.markBroken();
-    return begun.error();
-  }
-  auto locked = conn.run("SELECT `id` FROM " + kSenders + " WHERE `sender` = ? FOR UPDATE",
-                         {std::string_view(key)});
-  if (!locked) return failWith(locked.error());
+  if (auto locked = lockSender(conn, ctx, key); !locked) return locked.error();
   auto highest =
       conn.run("SELECT MAX(`nonce`) FROM " + kNonces + " WHERE `sender` = ? AND `live` = 1",
                {std::string_view(key)});
